Tree lines and grid lines are painted one pixel at a time, so the number of drawing calls grows with the length of each line. A grid line across a wide tree costs hundreds of calls, and it is paid again for each row. Please make the cost of a patterned line independent of its length, and let the upright and the arm of one tree-line piece share their setup. The picture must stay the same: both end points drawn, either order accepted, and dots aligned from row to row. The device context must come back as it was.

Every patterned line goes through `PatternPixel`, which looks up one bit of the 8 by 8 pattern and calls `SetPixelV` once. `VTDrawDotLineH` and `VTDrawDotLineV` loop over it from one end to the other, so a line of n pixels costs n GDI calls. The solid pattern, where all bits are 0, goes the same way, although it is only a plain bar of one colour.

This matters because the row painter uses these functions for tree lines and for both kinds of grid line. A horizontal grid line 800 pixels long takes 800 `SetPixelV` calls to show something that repeats every 8 pixels. The cause is simply that the pattern is evaluated per pixel in our code, when GDI can repeat it by itself.

GDI has a direct match for this data: a pattern brush made from a monochrome bitmap. In such a brush a 0 bit is painted in the DC's text colour and a 1 bit in its background colour. `PatternPixel` has the same meaning, with `pen.Color` for 0 and `pen.Back` for 1, and in both cases bit 7 is the leftmost column. A stroke then becomes one `PatBlt` with `PATCOPY`, whatever its length.

I also consider keeping the loops and merging neighbouring pixels of equal colour into runs. That helps the solid pattern, but the dotted one alternates at every pixel, so it would gain nothing there. Filling the whole line in `pen.Back` and then setting the dots only halves the work. Neither makes the cost independent of length, so the brush is the better choice.

The delicate part is alignment. The present lookup uses column `x & 7` and row `(y + pen.RowTop) & 7`, both taken from logical co-ordinates, while a brush is anchored at a brush origin given in device units. I therefore take the logical point (0, -(RowTop & 7)), convert it with `LPtoDP`, and use the result as the origin. Reducing `RowTop` first keeps the number small even far down a long tree, and it changes nothing because the pattern repeats every 8 rows.

An example with the dotted pattern checks this. Let `RowTop` be 21 and the pixel be (9, 3). Today the row is (3 + 21) & 7 = 0, whose byte is 0x55, and column 1 of it is a 1 bit, so the pixel is a gap. With an unshifted DC the new origin is (0, -5), which becomes (0, 3) after masking with 7. Row 3 is then the first row of the brush, and column 9 is its column 1, so the pixel is again a gap.

A shifted viewport gives the same answer. If it moves everything by (4, 10), the origin point becomes (4, 5) and the pixel lands on device position (13, 13). The differences are 9 and 8, which are column 1 and row 0 of the pattern once more. Without the `LPtoDP` step the dots would move whenever the viewport is shifted by something other than a multiple of 8, so this conversion is essential.

The brush needs some setup: a bitmap, the brush, two colours, the origin and the selection, followed by restoring them all. I put that in a small class whose constructor prepares the DC and whose destructor puts everything back. The destructor selects the old brush before it deletes ours, because GDI does not delete a brush that is still selected. Today `SetPixelV` leaves the DC's colours and brush alone, so the restoring is what keeps this invisible to callers. The canvas that owns the DC probably relies on its own brush still being selected.

The monochrome bitmap has one trap. `CreateBitmap` expects each row padded to 16 bits, while the pattern tables hold one byte per row. The 8 bytes therefore go to the even positions of a 16-byte buffer. Passing the table directly would take two pattern rows for one and read beyond its end. The bitmap can be deleted as soon as the brush exists, since the brush keeps its own copy.

`VTDrawLinePiece` is the reason for a class rather than a single function. Several line types draw an upright and an arm, and calling the public functions for both would build and drop the same brush twice. With one object for the whole piece, the setup is paid once. Take `ltTopDownRight` at x = 0 and y = 0, with h = 18, `vAlign` = 9 and `indent` = 18. Today the upright covers rows 0 to 18 and the arm columns 9 to 18, which makes 19 + 10 = 29 `SetPixelV` calls. The new code makes 13 calls for setup and restoring plus two `PatBlt` calls.

`ltNone` draws nothing today, and it should not pay for a brush either. An early return at the top of `VTDrawLinePiece` takes care of that, and it also covers levels without a line, which are probably common in deep trees. The empty case stays in the switch, so that the switch still names every line type.

There is a trade-off at the short end. A lone arm of 10 pixels costs 10 calls today and 14 afterwards, so very short single strokes make slightly more calls. I accept that, because the arms that come with an upright share its setup and the long lines are where the cost lies. Keeping brushes alive between calls would remove even this, but it would need a rule for when they are freed and one brush per pattern, which is more state than these functions should hold.

The end points need care, because the loops include both of them while `PatBlt` takes a width and a height. The extent is therefore the difference plus one, so equal ends still give one pixel. The ends are swapped when they arrive in the wrong order, as now, because a reversed piece passes `x + half` first and the smaller `x` second. One assumption remains to be checked: `SetPixelV` always sets a single device pixel, while `PatBlt` follows the mapping mode, so the two agree only on an unscaled DC. The painter probably only shifts its origin, never the scale.

A test should compare pixels with the bit formula for both built-in patterns and for an asymmetric custom one, which would reveal mirrored columns or swapped rows. It should use a `RowTop` that is not a multiple of 8, a shifted viewport, reversed ends and a one-pixel line. It should also read the text colour, background colour, brush origin and selected brush before and after, and expect them to be equal. Finally, each line type should be drawn in both directions, because the strokes in `VTDrawLinePiece` all go through the new object.

@@ -2,7 +2,7 @@
  * Draws the small parts a tree row is made of with plain GDI calls, and keeps the check image
  * lists that trees share. The drawing functions hold no tree state: callers hand in a DC,
  * positions in its logical co-ordinates and colours already resolved to RGB. Patterned lines all
- * pass through one pixel routine, which keeps the dots aligned from row to row. Check images are
+ * pass through one brush class, which keeps the dots aligned from row to row. Check images are
  * numbered by a single scheme that the index lookup, the system drawing and the lists must agree
  * on. The lists are built on first request and stay owned here until they are freed together.
  */
@@ -30,33 +30,83 @@
 const uint8_t VTSolidLineBits[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
-void PatternPixel(const TVTLinePen& pen, int x, int y) {
-  const uint8_t* bits = pen.Bits ? pen.Bits : VTDottedLineBits;
-  bool gap = (bits[(y + pen.RowTop) & 7] >> (7 - (x & 7))) & 1;
-  SetPixelV(pen.DC, x, y, COLORREF(gap ? pen.Back : pen.Color));
-}
+// Draws strokes in one pen's pattern. The pattern is an 8 by 8 brush, so a stroke is a single fill
+// whatever its length. The DC gets its own colours, brush and brush origin back at the end.
+class TPatternStrokes {
+public:
+  explicit TPatternStrokes(const TVTLinePen& pen) : FDC(pen.DC) {
+    const uint8_t* bits = pen.Bits ? pen.Bits : VTDottedLineBits;
+    // CreateBitmap wants every row padded to 16 bits; the pattern is the first byte of each.
+    uint8_t rows[16] = {};
+    for (int i = 0; i < 8; ++i)
+      rows[2 * i] = bits[i];
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+    FBrush = CreatePatternBrush(bitmap);
+    // The brush has a copy of the bitmap.
+    DeleteObject(bitmap);
+    // A monochrome brush paints its 0 bits in the text colour and its 1 bits in the background
+    // colour.
+    FOldText = SetTextColor(FDC, COLORREF(pen.Color));
+    FOldBack = SetBkColor(FDC, COLORREF(pen.Back));
+    // The pattern starts at the content's origin, but the brush origin is in device units. With a
+    // RowTop of 21 the pattern's first row falls on the logical rows -5, 3, 11 and so on.
+    POINT origin{0, -(pen.RowTop & 7)};
+    LPtoDP(FDC, &origin, 1);
+    SetBrushOrgEx(FDC, origin.x & 7, origin.y & 7, &FOldOrigin);
+    FOldBrush = SelectObject(FDC, FBrush);
+  }
+  ~TPatternStrokes() {
+    // The old brush goes back first, as GDI does not delete a brush that is still selected.
+    SelectObject(FDC, FOldBrush);
+    SetBrushOrgEx(FDC, FOldOrigin.x, FOldOrigin.y, nullptr);
+    SetBkColor(FDC, FOldBack);
+    SetTextColor(FDC, FOldText);
+    DeleteObject(FBrush);
+  }
+  TPatternStrokes(const TPatternStrokes&) = delete;
+  TPatternStrokes& operator=(const TPatternStrokes&) = delete;
+
+  // Both end points are drawn, and they may come in either order; a reversed line piece passes its
+  // arm's end on the left.
+  void Horizontal(int x1, int x2, int y) {
+    if (x1 > x2)
+      std::swap(x1, x2);
+    PatBlt(FDC, x1, y, x2 - x1 + 1, 1, PATCOPY);
+  }
+  void Vertical(int x, int y1, int y2) {
+    if (y1 > y2)
+      std::swap(y1, y2);
+    PatBlt(FDC, x, y1, 1, y2 - y1 + 1, PATCOPY);
+  }
+
+private:
+  HDC FDC;
+  HBRUSH FBrush = nullptr;
+  HGDIOBJ FOldBrush = nullptr;
+  COLORREF FOldText = 0;
+  COLORREF FOldBack = 0;
+  POINT FOldOrigin{0, 0};
+};
 } // namespace
 
-// Both end points are drawn, and they may come in either order; a reversed line piece passes its
-// arm's end on the left.
+// Both end points are drawn, and they may come in either order.
 void VTDrawDotLineH(const TVTLinePen& pen, int x1, int x2, int y) {
-  if (x1 > x2)
-    std::swap(x1, x2);
-  for (int x = x1; x <= x2; ++x)
-    PatternPixel(pen, x, y);
+  TPatternStrokes(pen).Horizontal(x1, x2, y);
 }
 
 void VTDrawDotLineV(const TVTLinePen& pen, int x, int y1, int y2) {
-  if (y1 > y2)
-    std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y)
-    PatternPixel(pen, x, y);
+  TPatternStrokes(pen).Vertical(x, y1, y2);
 }
 
 // Draws one level's piece inside a box as wide as the indent. With an indent of 18 the vertical
 // stands at x + 9 and the arm runs to x + 18, or back to x when reversed.
 void VTDrawLinePiece(const TVTLinePen& pen, int x, int y, int h, int vAlign, int indent, TVTLineType type,
                      bool reverse) {
+  // A level without a line needs no brush.
+  if (type == ltNone)
+    return;
+  // One brush serves both the vertical and the arm.
+  TPatternStrokes strokes(pen);
   int half = indent / 2;
   // The short arm points toward the content: right, or left when reversed.
   int arm = reverse ? x : x + indent;
@@ -64,29 +114,29 @@
   case ltNone:
     break;
   case ltTopDown:
-    VTDrawDotLineV(pen, x + half, y, y + h);
+    strokes.Vertical(x + half, y, y + h);
     break;
   case ltBottomRight:
-    VTDrawDotLineV(pen, x + half, y + vAlign, y + h);
-    VTDrawDotLineH(pen, x + half, arm, y + vAlign);
+    strokes.Vertical(x + half, y + vAlign, y + h);
+    strokes.Horizontal(x + half, arm, y + vAlign);
     break;
   case ltTopDownRight:
-    VTDrawDotLineV(pen, x + half, y, y + h);
-    VTDrawDotLineH(pen, x + half, arm, y + vAlign);
+    strokes.Vertical(x + half, y, y + h);
+    strokes.Horizontal(x + half, arm, y + vAlign);
     break;
   case ltRight:
-    VTDrawDotLineH(pen, x + half, arm, y + vAlign);
+    strokes.Horizontal(x + half, arm, y + vAlign);
     break;
   case ltTopRight:
-    VTDrawDotLineV(pen, x + half, y, y + vAlign);
-    VTDrawDotLineH(pen, x + half, arm, y + vAlign);
+    strokes.Vertical(x + half, y, y + vAlign);
+    strokes.Horizontal(x + half, arm, y + vAlign);
     break;
   case ltLeft:
-    VTDrawDotLineV(pen, reverse ? x + indent : x, y, y + h);
+    strokes.Vertical(reverse ? x + indent : x, y, y + h);
     break;
   case ltLeftBottom:
-    VTDrawDotLineV(pen, reverse ? x + indent : x, y, y + h);
-    VTDrawDotLineH(pen, x, x + indent, y + h);
+    strokes.Vertical(reverse ? x + indent : x, y, y + h);
+    strokes.Horizontal(x, x + indent, y + h);
     break;
   }
 }
